The tests for the wobble component leave two promises weakly guarded. The check that an unswitched axis stays put compares scale y with 1, which is also its rest value, so a component that wrote the rest value back would still pass. `Recalculate`, which takes the current placement as the new rest, is not tested at all.

Please cover both. Each of the five switches should be shown to drive its own axis and leave the other four alone, and after `Recalculate` the wobble should be shown to swing around the new placement. Existing checks should stay.

The wobble component has five switches, `rotZ`, `sizeX`, `sizeY`, `posX` and `posY`, and each one decides whether a single value of the transform is animated. The last existing test ends by expecting scale y to be 1 and scale x to be anything but 1. The second expectation shows that the enabled axis moves. The first is weaker than it looks, because a new object starts with scale 1 and the rest value is therefore 1 as well.

Suppose the component ignored `sizeY` and always wrote scale y. With the default amplitude of 0 it would write the rest value, 1, and `EXPECT_FLOAT_EQ(go->transform().localScale().y, 1)` would still pass. To tell "left alone" from "written with the rest value", the axis has to hold something other than its rest value when the frame runs. It also helps if the disabled axes have a real amplitude, so that the switch is the only thing keeping them still.

The second gap is `Recalculate`. The component declares it as taking the current placement as the rest values the waves swing around, yet the opening comment of the tests speaks only of a rest placement taken at creation. If `Recalculate` forgot one axis, no test would notice. A caller who moves an object and wants it to wobble in the new spot depends on exactly this, because otherwise the next frame pulls every animated axis back to the old rest.

For the switches I use one object and a table of member pointers, in a fixed order shared with the lists of rest and moved values. Before each frame I put the whole object at rotation 30, scale 3 and 4, and position 7 and 8, turn one switch on, step a frame and turn it off again. Only the entry for that switch is expected to change. Five hand-written blocks would also work, but they would repeat the same placement and checks, and a slip in one of them would be hard to spot. The failure message carries the switch and axis indexes, so a failing pair is still easy to identify.

All five amplitudes are 0.5 and all frequencies are 1, while phases and the rotation drift keep their default of 0. The three wave forms then reduce to the same expression, the rest value plus `0.5 * sin(t)`, and one line computes the expectation for any axis. This test is about which axis is written; the differences between the forms belong to the wave-form test. The moved values lie well beyond the reach of a 0.5 wave around rest, so the two outcomes cannot be confused.

Take the pass for `sizeY` as an example. It runs after 21 frames of 1/60 second, so t is about 0.35 and scale y should be about 1.17, while rotation stays 30, scale x stays 3 and the position stays at 7 and 8. If scale y were written without its switch, the very first pass would already read about 1.16 where 4 is expected. The current check, comparing 1 with 1, lets that same fault through.

For `Recalculate` I let the wobble run with every axis on, move the object, call the method and check the five public offsets straight away. That pins the capture itself, axis by axis. One more frame then shows that the offsets are really used: position x has amplitude 0.5 and frequency 2, so at t of about 0.317 it should be near 7.30, whereas the old rest of 0 would give about 0.30. Rotation has no amplitude, so it should stay at 30 instead of returning to 0.

Expected values come from the clock reading after the last frame, with a small tolerance for float rounding, so they do not depend on the exact frame count. The opening comment has to mention `Recalculate` and the switches, and the fixture comment can no longer say "both tests". The only new include is `<array>`. I leave the position velocities out, because their effect still has to be checked in the component before a test can state it.

@@ -1,15 +1,17 @@
-// The wobble's three wave forms around the rest placement taken at creation, on unscaled time.
+// The wobble's three wave forms on unscaled time, around the rest placement taken at creation or by
+// Recalculate, and the switch of each axis.
 #include "shell/anim/LinearAnimatior.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/shell/KitScene.h"
 
 using namespace gravenix;
 
-// Adds nothing to KitScene: both tests create an object, attach the component, switch axes on
+// Adds nothing to KitScene: the tests create an object, attach the component, switch axes on
 // through its public fields and step the scene with the inherited run and frame.
 class LinearAnimatiorTest : public KitScene {};
 
@@ -70,3 +72,52 @@
   // sin(0.3) = 1.15.
   EXPECT_NE(go->transform().localScale().x, 1);
 }
+
+TEST_F(LinearAnimatiorTest, EachSwitchDrivesItsOwnAxisAndNoOther) {
+  // Every list here is in the order rotation, scale x, scale y, position x, position y.
+  bool LinearAnimatior::*const switches[] = {&LinearAnimatior::rotZ, &LinearAnimatior::sizeX, &LinearAnimatior::sizeY,
+                                             &LinearAnimatior::posX, &LinearAnimatior::posY};
+  const std::array<float, 5> rest{0, 1, 1, 0, 0}, moved{30, 3, 4, 7, 8};
+  gx::GameObject* go = gx::GameObject::create("single");
+  gx::Transform& tr = go->transform();
+  auto* a = go->AddComponent<LinearAnimatior>();
+  // All axes have a wave, so only the switches keep the others still.
+  a->rotZampl = a->sizeXampl = a->sizeYampl = a->posXampl = a->posYampl = 0.5f;
+  a->rotZfreq = a->sizeXfreq = a->sizeYfreq = a->posXfreq = a->posYfreq = 1;
+  run(0.3f);
+  for (std::size_t on = 0; on < rest.size(); ++on) {
+    tr.setLocalRotation(moved[0]);
+    tr.setLocalScale({moved[1], moved[2], 1});
+    tr.setLocalPosition({moved[3], moved[4], 0});
+    a->*switches[on] = true;
+    frame();
+    a->*switches[on] = false;
+    std::array<float, 5> want = moved;
+    want[on] = rest[on] + 0.5f * std::sin(gx::Time::unscaledTime());
+    const std::array<float, 5> got{tr.localRotation(), tr.localScale().x, tr.localScale().y, tr.localPosition().x,
+                                   tr.localPosition().y};
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-3f) << "switch " << on << ", axis " << i;
+  }
+}
+
+TEST_F(LinearAnimatiorTest, RecalculateMakesTheCurrentPlacementTheRest) {
+  gx::GameObject* go = gx::GameObject::create("moved");
+  auto* a = go->AddComponent<LinearAnimatior>();
+  a->rotZ = a->sizeX = a->sizeY = a->posX = a->posY = true;
+  a->posXampl = 0.5f, a->posXfreq = 2;
+  run(0.3f);
+  go->transform().setLocalRotation(30);
+  go->transform().setLocalScale({3, 4, 1});
+  go->transform().setLocalPosition({7, 8, 0});
+  a->Recalculate();
+  EXPECT_FLOAT_EQ(a->rotZoffset, 30);
+  EXPECT_FLOAT_EQ(a->sizeXoffset, 3);
+  EXPECT_FLOAT_EQ(a->sizeYoffset, 4);
+  EXPECT_FLOAT_EQ(a->posXoffset, 7);
+  EXPECT_FLOAT_EQ(a->posYoffset, 8);
+  // The next frame swings around the new rest instead of pulling the object back to the old one.
+  frame();
+  EXPECT_NEAR(go->transform().localPosition().x, 7 + 0.5f * std::sin(2 * gx::Time::unscaledTime()), 1e-3f);
+  EXPECT_NEAR(go->transform().localRotation(), 30, 1e-3f);
+}
